The level selection opens on the sheet that holds the current level, but nothing on that sheet shows which of its tiles is the current one, and once the player pages away nothing leads back. Please make the current level stand out: its tile should lie straight and a little larger than the others, and the page point of its sheet should stand out among the points. The mark should move smoothly when another level is picked. A current level that the player cannot reach yet gets no mark. Tapping, paging and tile positions stay as they are.

The window already knows the current level, because its sheets are built together with the search for the page of that level. That knowledge ends with the page, however. Every holder gets its place in the grid and a tilt from randNum(-3, 3), and no step there treats one tile differently from another. CViewLevel itself shows a number, three stars and a grey look when it is disabled, so a player who arrives on a sheet of up to twelve tiles has to remember the number.

The page points have the same gap. They tell which page is in view, but not which page holds the current level. After two or three swipes the way back is a matter of searching, so I want the mark to have two parts, one on the tile and one on the point of its sheet.

For the tile I choose size and angle. Both work with the existing pictures, and both can be applied to the holder, whose origin is already the middle of the tile. Growing the holder therefore leaves the centre where it is, and neither the tile's offset nor the grid formula has to change. A separate frame picture would need new art, and tinting the tile could be confused with the grey of a locked level.

The factor has to respect the grid. A tile is 116 high and GAP_Y is 9, so a row takes 125. A factor of 1.06 gives 122.96, which fits inside the row. If the tile stayed turned by 3 degrees at that size, it would need about 129, and a tile in the top row would lose its corners at the clip. That is why the marked tile also lies straight. I put the size condition into a static_assert, so that a later change to the gap or the factor cannot break it silently.

The movement has to live without new state, since the class declaration is not part of this work. An approach that covers a fixed part of the remaining distance on each timer step needs only the present value and the goal, and the holder already keeps its own scale and rotation. OnEnterFrame runs on those steps already for the slider, so the mark can advance right after it.

Deriving the goal from CGlobal::iCurLevel on every step also keeps SelectLevel simple. It stores the level as it does today, and the former tile shrinks while the new one grows. Moving the mark explicitly from SelectLevel would be a second place that has to agree with the first display. This window stays beneath the difficulty window, so its timer steps probably continue there. If they do not, the mark moves as soon as they resume.

A tile that loses the mark needs an angle to return to, and its first random tilt is no longer known by then. Drawing a new random goal on each step would make it jitter. I let it return to a lean of 2 degrees, to one side for odd levels and to the other for even ones. That goal is the same on every step and lies within the 3 degrees used for the rest. A tile at scale 1 that carries no mark is left alone, so all the others keep the tilt they were given.

For the points I use opacity. A larger point would need to grow about its own middle, and I do not want to assume where its origin lies. Alpha has no such problem: the point of the current level's sheet stays at 1 and the others go down to 0.5. MakePoints is called with a skip of 0, which means one point per page, so the sheet index finds the point directly. What still has to be checked is that SButtonBitmap does not set its own alpha when its state changes.

Level 17 serves as an example, with a reachable tile and a starting tilt of 3 degrees. Under the present lines it lies at scale 1 and 3 degrees for as long as the window is open. Under the new lines the first step brings it to scale 1.012 and 2.4 degrees, the second to 1.0216 and 1.92 degrees, and after 23 steps it rests at exactly 1.06 and 0 degrees. Since 17 / 12 is 1, the second point keeps its full opacity, and the others go from 1 to 0.9 on the first step.

If the player then picks level 20, that tile lies on the same sheet, because 20 / 12 is also 1. The points do not change. Tile 20 grows and straightens, while tile 17 shrinks to scale 1 and leans to plus 2 degrees, because 17 is odd.

There are cases without a mark. CGlobal::iCurLevel may lie outside the list of tiles, or its tile may be disabled because the player has not reached it, for instance after a change of player. Enlarging a locked tile would invite a tap that does nothing. In both cases the marked level is -1, no tile grows, and all points go to, or stay at, full opacity. An empty list of levels falls under the same bounds check.

The approach must also come to an end. Multiplying the remainder by 0.8 never reaches zero in a useful time, so a value nearer than 0.0005 takes the goal itself. After that I do not set it again, because each setter for scale, rotation or alpha on a display object marks it as changed and the renderer would then rebuild a screen that stands still. The angle is in radians here, as rotation() gives it, and 0.0005 is far below anything visible.

The first display deliberately starts without the mark and lets it grow. The movement draws the eye to the right tile, and right after Init every holder still has scale 1 and a random tilt within 3 degrees. The bounds of that tilt move into a constant with the same value, next to the other figures of the mark.

A test should set the current level to a reachable tile, run some 40 timer steps and expect the holder at scale 1.06 and rotation 0, with its position unchanged and the other holders still at scale 1. It should then pick another level and expect the two tiles to change roles. Further cases are a locked current level, which leaves all scales at 1 and all points at alpha 1, and a current level on the second sheet, where only the second point keeps alpha 1.

@@ -1,11 +1,15 @@
 /*
  * Lays the levels out as tiles on paged sheets and lets the player pick one. Init builds a
  * background layer, the menu button and the slider, whose sheets come from MakePages; that method
- * also finds the page of the current level. The window passes its timer steps on to the slider. A
- * tap on a tile reaches SelectLevel, which stores the level in CGlobal::iCurLevel and opens the
+ * also finds the page of the current level. The window passes its timer steps on to the slider and
+ * moves the mark of the current level with them: a straight, larger tile and a page point that
+ * keeps its full opacity among paler ones. A tap on a tile reaches SelectLevel, which stores the
+ * level in CGlobal::iCurLevel and opens the
  * difficulty window, while the menu button leaves through CWaitApp.
  */
 #include "APPLICATION/WINDOW/CWndLevels.h"
+
+#include <cmath>
 
 #include "APPLICATION/DATA/CLevel.h"
 #include "APPLICATION/OBJECT/CButtonFaces.h"
@@ -30,6 +34,23 @@
 constexpr double GAP_X = 27;
 constexpr double GAP_Y = 9;
 
+// Every tile is laid down with a random tilt of at most this many degrees to either side.
+constexpr double TILT = 3;
+// The tilt, in degrees, to which a tile returns when it loses the mark.
+constexpr double LEAN = 2;
+// The tile of the current level lies straight and is this much larger. It has to lie straight: with
+// a tilt of 3 degrees the larger tile would be about 129 high, more than its row of 125, and the
+// clip would cut its corners.
+constexpr double MARK_SCALE = 1.06;
+static_assert(CViewLevel::HEIGHT * MARK_SCALE < CViewLevel::HEIGHT + GAP_Y, "the marked tile must fit into its row");
+static_assert(CViewLevel::WIDTH * MARK_SCALE < CViewLevel::WIDTH + GAP_X, "the marked tile must fit into its column");
+// The opacity of the page points whose sheets do not hold the marked tile.
+constexpr double POINT_PALE = 0.5;
+// The part of the remaining way that the mark covers in one timer step.
+constexpr double MARK_EASE = 0.2;
+// A value nearer to its goal than this takes the goal itself, so that the mark comes to rest.
+constexpr double MARK_REST = 0.0005;
+
 // The four faces of a stem as pictures, for templates that the slider clones.
 OBJECT::CLevelSlider::Faces Pictures(const std::vector<std::string>& aIds) {
   // A face that is not an SBitmap becomes a null entry and so keeps its position in the list;
@@ -40,6 +61,48 @@
 }
 OBJECT::CLevelSlider::Faces Stem(const std::string& aStem) {
   return Pictures({aStem + "_out", aStem + "_over", aStem + "_down", aStem + "_disable"});
+}
+
+// One timer step of a value on its way to a goal.
+double Approach(double aValue, double aGoal) {
+  const double rest = aGoal - aValue;
+  return std::abs(rest) < MARK_REST ? aGoal : aValue + rest * MARK_EASE;
+}
+
+// The level that carries the mark: the current one if it has a tile and the player can reach it,
+// otherwise -1. The tiles stand in level order, so a level is also the index of its tile.
+int MarkedLevel(const std::vector<platform::SRef<CViewLevel>>& aTiles) {
+  const int level = CGlobal::iCurLevel;
+  if (level < 0 || level >= int(aTiles.size())) return -1;
+  return aTiles[level]->getEnable() ? level : -1;
+}
+
+// One timer step of a tile towards the mark or away from it. The holder is moved and not the
+// tile, because the holder's origin is the middle of the tile.
+void StepTile(const CViewLevel& aTile, bool aMarked) {
+  auto* holder = aTile.parent();
+  if (!holder) return;
+  const double scale = holder->scaleX();
+  const double angle = holder->rotation();  // radians
+  // A tile of normal size has no mark to lose and keeps the tilt that it has.
+  if (!aMarked && scale == 1) return;
+  // The first random tilt is gone once the tile lies straight. The lean depends on the level
+  // alone, so every step of the way back has the same goal.
+  const double lean = (aTile.numLevel() % 2 ? LEAN : -LEAN) * SDK::MATH::SMath::deg;
+  const double newScale = Approach(scale, aMarked ? MARK_SCALE : 1);
+  const double newAngle = Approach(angle, aMarked ? 0 : lean);
+  // At rest nothing is set, because each setter marks the object as changed for the renderer.
+  if (newScale == scale && newAngle == angle) return;
+  holder->scaleX(newScale);
+  holder->scaleY(newScale);
+  holder->rotation(newAngle);
+}
+
+// One timer step of a page point towards its opacity.
+void StepPoint(platform::gpu::DisplayObject& aPoint, bool aPale) {
+  const double alpha = aPoint.alpha();
+  const double newAlpha = Approach(alpha, aPale ? POINT_PALE : 1);
+  if (newAlpha != alpha) aPoint.alpha(newAlpha);
 }
 }  // namespace
 
@@ -90,10 +153,11 @@
     // the sheet wider by the whole of X, which keeps the columns centred.
     holder->_x(c * (CViewLevel::WIDTH + GAP_X) + GAP_X / 2 + CViewLevel::WIDTH / 2 + X / 2);
     holder->_y(r * (CViewLevel::HEIGHT + GAP_Y) + GAP_Y / 2 + CViewLevel::HEIGHT / 2);
-    holder->_rotation(SDK::MATH::SMath::randNum(-3, 3));
+    // The mark is not set here: it grows with the first timer steps, which draws the eye to it.
+    holder->_rotation(SDK::MATH::SMath::randNum(-TILT, TILT));
     auto tile = platform::Create<CViewLevel>(select, i);
     // The tile is shifted back by half its size, so the holder's small random tilt turns it about
-    // its middle and not about a corner.
+    // its middle and not about a corner. The mark enlarges it from the middle for the same reason.
     tile->_x(-CViewLevel::WIDTH / 2);
     tile->_y(-CViewLevel::HEIGHT / 2);
     holder->addChild(tile);
@@ -130,6 +194,7 @@
   // itself. The arrow faces below are treated alike.
   for (auto& p : points)
     if (p) AddDispose(p);
+  // The 0 skips no page. OnEnterFrame relies on this: the index of a sheet is that of its point.
   iPageSlider->MakePoints(points, 48, 12, 0, "btn_click_wav");
 
   auto left = Stem("arrow_left"), right = Stem("arrow_right");
@@ -155,6 +220,17 @@
 void CWndLevels::OnEnterFrame() {
   if (isDispose) return;
   if (iPageSlider) iPageSlider->OnEnterFrame();
+
+  // The mark is worked out anew on each step, so it follows every change of the current level.
+  const int marked = MarkedLevel(iTiles);
+  for (int i = 0; i < int(iTiles.size()); ++i) StepTile(*iTiles[i], i == marked);
+
+  if (!iPageSlider) return;
+  // Without a marked level no sheet is preferred, and all points have their full opacity.
+  const int markedPage = marked < 0 ? -1 : marked / (COLUMNS * ROWS);
+  const auto& points = iPageSlider->listPoint();
+  for (int i = 0; i < int(points.size()); ++i)
+    if (points[i]) StepPoint(*points[i], markedPage >= 0 && i != markedPage);
 }
 
 void CWndLevels::SelectLevel(SDK::BUTTONS::SButton& aBtn) {
@@ -166,7 +242,8 @@
   SDK::DEBUG::SLoger::LOG("Select Level -> " + std::to_string(level));
   SDK::SOUND::SSoundManager::instance().PlayTrack("btn_click_wav");
   // The level is stored before the difficulty window opens. This window is not closed, only made
-  // inactive beneath it.
+  // inactive beneath it. The mark needs no call here: the timer steps of OnEnterFrame move it to
+  // the tile of the new level.
   CGlobal::iCurLevel = level;
   _active(false);
   if (SApplication::sInstance) SApplication::sInstance->OpenWindow(CWndDifficulty::StaticClass(), {}, 0, false);
